The packet queue code states several of its rules more than once. Insert and find each carry their own pair of walks from the nearer end. The count and byte total are updated by the callers that link a packet, and a refused packet is freed at four separate points in insert. The folding of a difference onto the 16-bit circle is also spelled out repeatedly. A fix to one copy can easily miss another and leave a queue inconsistent. Please have each of these rules stated once, with the same results, ordering and ownership for callers as today.

The core of this code is one question: given a sequence number, where does it belong in a queue sorted in circular order? RVP_QueueInsert and RVP_QueueFind both answer it, and each does so with its own tail walk and its own head walk. That makes four loops with the same distance call and nearly the same stop conditions. They agree today, but nothing except careful reading keeps them in agreement.

The bookkeeping has a similar weakness. Unlink adjusts count and bytes itself, while LinkBefore leaves both to its caller, as its comment admits. RVP_QueueInsert and RVP_QueueAppend therefore each repeat the increment and the byte addition. A further caller of LinkBefore that forgets them produces a queue whose links are right and whose totals are wrong. I want linking and unlinking to be symmetric, so that the links and the totals change in the same function.

The position question has a single useful answer: the last packet at or before the given sequence number, or null when the number belongs in front of the head. Find only has to check whether that packet has distance zero. Insert only has to link the new packet after it. I put this in a helper called LastAtOrBefore, which first measures both ends and then walks from the nearer one, just as the two functions do now.

That answer suits linking after a packet better than linking before one. With LinkBefore, the tail walk in insert has to translate its result with `at ? at->next : q->head`, because the packet it stops on is the predecessor. I replace LinkBefore with LinkAfter, where a null `at` means the head. The empty queue then needs no branch of its own: with `at` null and q->head null, the new packet gets two null links and becomes both head and tail. Append becomes a link after q->tail, which also works when the tail is null.

I considered sharing less, for example having insert call RVP_QueueFind for the duplicate check and then walk for the position. That would walk the queue twice and still leave separate loops to keep in step. I also considered passing the two end distances into the helper, because insert needs them for its limit of a third of the modulus. Recomputing two subtractions is cheap, and a helper that takes only a queue and a sequence number is harder to call wrongly.

Take a queue holding 10, 20 and 30, and insert 24. The distance to the head is 14 and to the tail -6, so the sum is 8 and the walk starts at the tail. Today the loop passes 30 at -6, stops at 20 with distance 4, and links before 20's successor, which is 30. With the helper, the walk skips 30, returns 20, and LinkAfter puts 24 between 20 and 30. The order is identical, and count and bytes grow by one packet either way.

The head walk is where a careless rewrite could change something. Inserting 14 into the same queue gives distances 4 and -16, so the walk starts at the head, passes 10 and meets 20 with distance -6. The present code links before 20, while the helper returns 20's prev, which is 10, and the link goes after it. Inserting 20 gives distances 10 and -10, so it also walks from the head and stops at distance zero. The helper stops at the first exact match too, so even a queue with repeated numbers is searched in the same order as before.

One detail keeps me from reducing insert's duplicate test to a check of the returned packet alone. RVP_QueueAppend does no ordering, so a queue could span more than half of the circle. With a head of 0 and a tail of 40000, a packet numbered 40000 is at distance -25536 from the head and 0 from the tail. Insert reports that as a duplicate today because it compares both ends before it looks at the sign. The helper would answer null for it, so I keep the explicit dh and dt comparisons and explain them in a comment. Find returns null for the same number today, and it still will.

The limit check has to keep its precedence as well. A packet more than a third of the modulus after the head, or more than a third before the tail, gives -1 even if it would otherwise count as a duplicate. I hold that result in a local `too_far`, skip the position search when it is set, and use it to choose between -1 and 0. All refusals then go through a single RVP_PacketFree call. This matters because the callers that insert into send_q and resend_q hand the packet over and do not look at the result, so insert must free it exactly once on refusal and never after linking it.

RVP_QueueRemove and RVP_QueuePop share a smaller pattern: find a packet, unlink it if there is one, and return it. I let Unlink accept null and return the packet, which turns both into one line. The returned packet still has cleared links, and the caller still owns it. An empty queue or an absent number still gives null.

The sequence arithmetic repeats itself too. RVP_SeqDistance has two branches that mirror each other, and RVP_SeqGap16 folds the same difference again with its own threshold. The distance is antisymmetric, so when a is below c I can return the negated distance with the arguments swapped. For a = 1 and c = 65535 the present second branch computes 65536 - 65534 = 2. The new form computes 65534 - 65536 = -2 for the swapped pair and negates it to 2.

RVP_SeqGap16 is then the absolute value of that distance. For 2 and 65534 it gives 4 both ways. The boundary deserves care, because the gap tests for below 0x8000 while the distance tests for above m / 2. At a difference of exactly 32768, the present gap is 65536 - 32768 = 32768, and the absolute distance is also 32768, which fits a uint16_t. Equal numbers give 0 without a special case. The sender compares these gaps with a limit, so exact equality of the values matters.

No signature changes, so callers need no adjustment. Three comments do need mending: the reverse-case example in RVP_SeqDistance, the worked example in RVP_SeqGap16, and the remark that count and bytes are left to the caller. The helpers stay in the anonymous namespace, and std::abs comes from cstdlib, which is already included.

Tests should pin down the queue contents as well as the return codes. Useful cases are an insert into an empty queue, at each end, and in the middle from both directions, including a queue that crosses the wrap such as 65534, 65535, 2 with 1 inserted. After each one, I would check the order in both link directions together with count and bytes. Duplicates at the head, middle and tail should return 0 and leave the totals alone, and a packet too far away should return -1. For the arithmetic, differences of 0, 32767, 32768 and 32769 in both argument orders cover the fold.

@@ -32,7 +32,9 @@
 
 int32_t Dist(const RVP_PacketQueue* q, uint32_t a, uint32_t c) { return RVP_SeqDistance(a, q->modulus, c); }
 
-void Unlink(RVP_PacketQueue* q, RVP_Packet* p) {
+// Takes p out of the queue and its totals, and returns it; a null p is passed through.
+RVP_Packet* Unlink(RVP_PacketQueue* q, RVP_Packet* p) {
+  if (!p) return nullptr;
   if (p->prev)
     p->prev->next = p->next;
   else
@@ -45,35 +47,54 @@
   p->next = p->prev = nullptr;
   --q->count;
   q->bytes -= p->size;
+  return p;
 }
 
-// Links p in before `at` (null: at the tail).
-void LinkBefore(RVP_PacketQueue* q, RVP_Packet* p, RVP_Packet* at) {
-  p->next = at;
-  // With a null `at`, the new packet's predecessor is the old tail. Count and bytes are left to
-  // the caller.
-  p->prev = at ? at->prev : q->tail;
+// Links p in after `at` (null: at the head) and adds it to the queue's totals.
+void LinkAfter(RVP_PacketQueue* q, RVP_Packet* p, RVP_Packet* at) {
+  p->prev = at;
+  // With a null `at`, the new packet's successor is the old head, itself null in an empty queue.
+  p->next = at ? at->next : q->head;
   if (p->prev)
     p->prev->next = p;
   else
     q->head = p;
-  if (at)
-    at->prev = p;
+  if (p->next)
+    p->next->prev = p;
   else
     q->tail = p;
+  ++q->count;
+  q->bytes += p->size;
+}
+
+// The last packet at or before seq; null when the queue is empty or seq lies before the head.
+RVP_Packet* LastAtOrBefore(const RVP_PacketQueue* q, uint32_t seq) {
+  if (!q->head) return nullptr;
+  int32_t dh = Dist(q, seq, q->head->seq), dt = Dist(q, seq, q->tail->seq);
+  // Outside the two ends no walk is needed.
+  if (dh < 0) return nullptr;
+  if (dt > 0) return q->tail;
+  if (dh + dt > 0) {
+    // Nearer the tail: walk back past the larger sequences.
+    RVP_Packet* p = q->tail;
+    while (p && Dist(q, seq, p->seq) < 0) p = p->prev;
+    return p;
+  }
+  for (RVP_Packet* p = q->head; p; p = p->next) {
+    int32_t d = Dist(q, seq, p->seq);
+    if (d <= 0) return d == 0 ? p : p->prev;
+  }
+  return q->tail;
 }
 
 }  // namespace
 
 int32_t RVP_SeqDistance(uint32_t a, uint32_t m, uint32_t c) {
   // Example with m = 65536: a = 65535 and c = 1 give d = 65534, more than m/2, so the result is
-  // -2. The reverse case, a = 1 and c = 65535, gives 65536 - 65534 = 2.
-  if (c < a) {
-    uint32_t d = a - c;
-    return d > m / 2 ? static_cast<int32_t>(d) - static_cast<int32_t>(m) : static_cast<int32_t>(d);
-  }
-  uint32_t d = c - a;
-  return d > m / 2 ? static_cast<int32_t>(m) - static_cast<int32_t>(d) : -static_cast<int32_t>(d);
+  // -2. The reverse case, a = 1 and c = 65535, is the negated distance, 2.
+  if (a < c) return -RVP_SeqDistance(c, m, a);
+  uint32_t d = a - c;
+  return d > m / 2 ? static_cast<int32_t>(d) - static_cast<int32_t>(m) : static_cast<int32_t>(d);
 }
 
 int RVP_SeqCmp16(uint16_t a, uint16_t b) {
@@ -82,11 +103,8 @@
 }
 
 uint16_t RVP_SeqGap16(uint16_t a, uint16_t b) {
-  if (a == b) return 0;
-  // Example: a = 2 and b = 65534 give d = 65532, which is not below 0x8000, so the gap is 65536 -
-  // 65532 = 4.
-  uint32_t d = a > b ? static_cast<uint32_t>(a - b) : static_cast<uint32_t>(b - a);
-  return static_cast<uint16_t>(d < 0x8000 ? d : kSeqModulus - d);
+  // Example: a = 2 and b = 65534 have the distance 4 across the wrap, so the gap is 4 either way.
+  return static_cast<uint16_t>(std::abs(RVP_SeqDistance(a, kSeqModulus, b)));
 }
 
 RVP_Packet* RVP_PacketNew(uint32_t size, uint32_t seq) {
@@ -122,97 +140,43 @@
 }
 
 int RVP_QueueInsert(RVP_Packet* p, RVP_PacketQueue* q) {
-  p->next = p->prev = nullptr;
-  if (!q->head) {
-    q->head = q->tail = p;
-  } else {
+  // Stays null for an empty queue, where p becomes both head and tail.
+  RVP_Packet* at = nullptr;
+  if (q->head) {
     // With the 16-bit modulus, third is 21845. dh is how far p lies after the head, and dt how far
     // after the tail (negative while before it).
     const int32_t third = static_cast<int32_t>(q->modulus / 3);
     int32_t dh = Dist(q, p->seq, q->head->seq), dt = Dist(q, p->seq, q->tail->seq);
-    if (dh > third || dt < -third) {
+    const bool too_far = dh > third || dt < -third;
+    if (!too_far) at = LastAtOrBefore(q, p->seq);
+    // The ends are compared on their own: in a queue longer than half the circle, the number of
+    // one end can measure as lying beyond the other.
+    if (too_far || dh == 0 || dt == 0 || (at && Dist(q, p->seq, at->seq) == 0)) {
       RVP_PacketFree(p);
-      return -1;
-    }
-    if (dh == 0 || dt == 0) {
-      RVP_PacketFree(p);
-      return 0;
-    }
-    if (dh < 0) {
-      LinkBefore(q, p, q->head);
-    } else if (dt > 0) {
-      LinkBefore(q, p, nullptr);
-    } else if (dh + dt > 0) {
-      // Nearer the tail: walk back to the first smaller sequence.
-      RVP_Packet* at = q->tail;
-      for (; at; at = at->prev) {
-        int32_t d = Dist(q, p->seq, at->seq);
-        if (d == 0) {
-          RVP_PacketFree(p);
-          return 0;
-        }
-        if (d > 0) break;
-      }
-      // Inserts after the first smaller packet found. If the walk runs off the head, p goes first.
-      LinkBefore(q, p, at ? at->next : q->head);
-    } else {
-      RVP_Packet* at = q->head;
-      for (; at; at = at->next) {
-        int32_t d = Dist(q, p->seq, at->seq);
-        if (d == 0) {
-          RVP_PacketFree(p);
-          return 0;
-        }
-        if (d < 0) break;
-      }
-      LinkBefore(q, p, at);
+      return too_far ? -1 : 0;
     }
   }
-  // Reached by every successful path, including the first packet of an empty queue.
-  ++q->count;
-  q->bytes += p->size;
+  LinkAfter(q, p, at);
   return 1;
 }
 
 RVP_Packet* RVP_QueueFind(const RVP_PacketQueue* q, uint32_t seq) {
-  if (!q->head) return nullptr;
-  int32_t dh = Dist(q, seq, q->head->seq), dt = Dist(q, seq, q->tail->seq);
-  // A sequence number before the head or after the tail cannot be present, so no walk is needed.
-  if (dh < 0 || dt > 0) return nullptr;
-  if (dh + dt > 0) {
-    for (RVP_Packet* p = q->tail; p; p = p->prev) {
-      int32_t d = Dist(q, seq, p->seq);
-      if (d == 0) return p;
-      // Walking back, a smaller sequence number means the wanted one was passed and is absent.
-      if (d > 0) return nullptr;
-    }
-  } else {
-    for (RVP_Packet* p = q->head; p; p = p->next) {
-      int32_t d = Dist(q, seq, p->seq);
-      if (d == 0) return p;
-      if (d < 0) return nullptr;
-    }
-  }
-  return nullptr;
+  RVP_Packet* p = LastAtOrBefore(q, seq);
+  // A smaller sequence number here means the wanted one is absent.
+  return p && Dist(q, seq, p->seq) == 0 ? p : nullptr;
 }
 
 RVP_Packet* RVP_QueueRemove(RVP_PacketQueue* q, uint32_t seq) {
-  RVP_Packet* p = RVP_QueueFind(q, seq);
-  if (p) Unlink(q, p);
-  return p;
+  return Unlink(q, RVP_QueueFind(q, seq));
 }
 
 RVP_Packet* RVP_QueuePop(RVP_PacketQueue* q) {
-  RVP_Packet* p = q->head;
-  if (p) Unlink(q, p);
-  return p;
+  return Unlink(q, q->head);
 }
 
 // No ordering check here, so a packet appended out of order breaks later inserts and finds.
 void RVP_QueueAppend(RVP_PacketQueue* q, RVP_Packet* p) {
-  LinkBefore(q, p, nullptr);
-  ++q->count;
-  q->bytes += p->size;
+  LinkAfter(q, p, q->tail);
 }
 
 namespace p2p {
